The window tests check the elliptic outline, the bands and the clicks only where the window opens. After a drag by the handle they compare reported positions, so a window that lands in the right place but is drawn wrongly, leaves a trace behind or takes the wrong clicks would pass. After a drag, please check on the real screen that the window shows its ellipse and bands where it landed, that the place it left shows the backdrop, and that clicks go to the right window. Also cover a second drag after a first, and drags straight right and straight down.

The drag test ends by asking the X server for the window's corner, comparing the distance from `origin` with `c.moved`, and comparing `form->pos()` with the same corner. These are good checks of position, but all of them are about numbers that the server or Qt reports. None of them looks at the pixels once the drag is over.

The outline is looked at in the start-up test, which compares one free column and a dozen single pixels with the bands or the backdrop's colour. Clicks outside the ellipse are likewise tried at the place where the window opened. The combination of the two subjects, a shaped window that has been moved, is therefore not covered by these checks, although a user meets it after the first drag.

This gap matters because the position and the picture can go wrong separately. A moving frame could leave its edge on the window, the backdrop could keep a stale picture where the window used to stand, or the input shape could fail to match what is drawn. In each of those cases `now - origin` would still equal `c.moved`.

The smallest useful addition is in the parameterised drag test itself, because every case there already ends with a known `now`. I look at two screen points. One is the ellipse's right end where the window stands now, at (549, 105) from its corner. The other is the ellipse's left end where the window opened, at (1, 105) from `origin`. The expected colour of each follows from `insideEllipse` applied to the point relative to `now`, so the cases need no extra field.

Take `LeftDrag`, which travels by (40, 30). Today the test is satisfied once the reported corner has moved by that much. With the new check, the opening left end lies at (-39, 75) relative to the window, which is outside the ellipse, so the screen must show the backdrop's (0, 160, 0) there. In a case that ends where it began, the same point is at (1, 105), inside the ellipse, and must show band 105, which is (150, 0, 105).

Two points are cheap enough for every case, including the one whose travel is (-600, -415) and leaves part of the window off the screen. A check of the whole outline would not suit that case, since it would need pixels that are not on the screen. The right end should still be on it, given that the window opens in the middle of a 1280 x 1024 screen.

The full outline deserves a test of its own with a travel that keeps the window on the screen. I choose (-200, 250). The window is 210 pixels high, so a vertical travel of 250 takes it completely clear of the rectangle it opened in. The old bare spot then belongs to the backdrop without any question of overlap.

The list of outline pixels is needed twice, so it becomes one shared constant, and the start-up test passes it to `expectPixels` with the same coordinates and flags as before. I leave the single screenshot in that test alone. Putting a wait into it would make it more lenient, and the start-up picture should keep its present strictness.

After a drag, however, a wait is necessary. `xdotool` runs without the Qt event loop turning, so the settling click is already queued when the program handles the release. The click can therefore arrive before the areas uncovered by the move have been repainted. The helper for the landed window takes fresh screenshots until every pixel is right or `kWaitMs` runs out, and on failure it names the first window pixel that is still wrong.

Comparing a full picture of the window before and after the drag would look simpler. It would also include the input boxes, where a blinking caret or a changed focus could make the pictures differ for reasons that have nothing to do with the drag. A free column together with the outline pixels avoids the controls and still shows both the bands and the shape.

The drag helper reads the window's corner from the server before it computes where to grip the handle, so it works from any position. It lets go of the button only after exactly one frame is visible at the expected rectangle, and it then calls `settle()`. That call also takes the pointer away to the rest point, so the next synchronous move has a real distance to cover.

The clicks need care with `settle()`, because it returns as soon as the backdrop's count rises above the count at its start. If two backdrop clicks were still waiting in the queue, it could return on the first of them. The new test therefore waits until the count has risen by two, for the outer corner and for the abandoned place, and settles only after that. In the end the form must have one press and the backdrop three more than before, the settling click included.

A second drag pins down a different kind of mistake, namely state kept from the first press. After travels of (120, 90) and (-170, 60) the corner must be at (-50, 150) from `origin`. If the second drag were counted from the opening place, the window would land at (-170, 60) instead, and both the frame check and the final position would catch it. The existing cases give no such answer, since each compares a single total travel.

The two straight cases, 150 to the right and 200 down, hold one coordinate at zero, so a mix-up of the axes or an unwanted shift in the still one shows at once. I expect all of this to hold for the program as it stands, because the new checks ask only for the shape and colours already required at start-up, at a different corner. The opening comment of the file also has to mention the window after a drag, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The window on a real X server: its elliptic outline and banded background as they
-// appear on the screen, clicks outside the ellipse going to what lies below, and the
-// drag by the handle.
+// appear on the screen, clicks outside the ellipse going to what lies below, the drag
+// by the handle, and the same outline and clicks where a drag leaves the window.
 //
 // The pointer is driven through the X server itself (XTest, by xdotool), not by
 // QTest's synthetic events: those are handed straight to a widget and would pass by the
@@ -70,6 +70,20 @@
 }
 
 QString pixelAt(QPoint p) { return grabScreen(QRect(p, QSize(1, 1))).pixelColor(0, 0).name(); }
+
+// The ellipse's extreme pixels, and the window rectangle's corners outside it.
+const std::initializer_list<Pixel> kOutline = {{275, 0, false},
+                                               {275, 1, true},
+                                               {276, 1, true},
+                                               {275, 209, true},
+                                               {0, 105, false},
+                                               {1, 105, true},
+                                               {549, 105, true},
+                                               {0, 0, false},
+                                               {549, 0, false},
+                                               {0, 209, false},
+                                               {549, 209, false},
+                                               {30, 20, false}};
 
 // The visible moving frames: top-level rubber bands.
 std::vector<QRubberBand*> frames() {
@@ -144,6 +158,49 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A left drag of the handle by `travel` from wherever the window stands now; the
+    // button is let go once the moving frame has come along.
+    ::testing::AssertionResult dragHandle(QPoint travel) {
+        QPoint from;
+        auto ok = windowOnScreen(&from);
+        if (!ok) return ok;
+        const QPoint grip = from + form->MOV->geometry().center();
+        ok = xdotool(QStringList{"mousemove", "--sync"} + num(grip) + QStringList{"mousedown", "1"});
+        if (!ok) return ok;
+        ok = xdotool(QStringList{"mousemove", "--sync"} + num(grip + travel));
+        if (!ok) return ok;
+        const QRect expected(from + travel, QSize(550, 210));
+        const auto frameThere = [&] {
+            const auto shown = frames();
+            return shown.size() == 1 && shown[0]->geometry() == expected;
+        };
+        if (!QTest::qWaitFor(frameThere, kWaitMs))
+            return ::testing::AssertionFailure() << "the frame did not come along with the drag";
+        ok = xdotool({"mouseup", "1"});
+        if (!ok) return ok;
+        return settle();
+    }
+
+    // The wait until the window is on the screen with its top-left corner at `corner`:
+    // the bands down a free column and inside the outline, the backdrop outside it.
+    ::testing::AssertionResult shapeArrivesAt(QPoint corner) {
+        const std::optional<int> column = freeColumn(*form);
+        if (!column) return ::testing::AssertionFailure() << "every column of the window has a control in it";
+        std::vector<Pixel> pixels(kOutline);
+        for (int y = -1; y <= 210; ++y) pixels.push_back({*column, y, insideEllipse(*column, y)});
+        auto off = pixels.cbegin();  // the first pixel that is wrong on the last screenshot
+        const auto allRight = [&] {
+            const QImage screen = grabScreen(QRect(corner - QPoint(1, 1), QSize(552, 212)));
+            off = std::find_if(pixels.cbegin(), pixels.cend(), [&](const Pixel& p) {
+                return screen.pixelColor(p.x + 1, p.y + 1) != (p.inside ? band(p.y) : Backdrop::kColour);
+            });
+            return off == pixels.cend();
+        };
+        if (!QTest::qWaitFor(allRight, kWaitMs))
+            return ::testing::AssertionFailure() << "window pixel " << off->x << ", " << off->y << " stays wrong";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline const QPoint kRestPoint{1270, 1015};
     static inline const QPoint kBareSpot{100, 60};  // inside the ellipse, no control there
     Backdrop backdrop;
@@ -162,21 +219,7 @@
     RecordProperty("column", *column);
     expectColumn(at, *column, -1, 210, below);
 
-    // The ellipse's extreme pixels, and the window rectangle's corners outside it.
-    expectPixels(at,
-                 {{275, 0, false},
-                  {275, 1, true},
-                  {276, 1, true},
-                  {275, 209, true},
-                  {0, 105, false},
-                  {1, 105, true},
-                  {549, 105, true},
-                  {0, 0, false},
-                  {549, 0, false},
-                  {0, 209, false},
-                  {549, 209, false},
-                  {30, 20, false}},
-                 below);
+    expectPixels(at, kOutline, below);
 }
 
 // The steam marks on the screen: in the start-up state their places show the
@@ -335,6 +378,37 @@
     EXPECT_EQ(backdrop.presses, 2);  // the corner click and the settling click
 }
 
+// A drag takes the whole window along: where it lands it shows the same ellipse and
+// bands and parts the clicks in the same way; the place it left is the backdrop's.
+TEST_F(WindowOnScreen, ADragTakesTheOutlineAndTheClicksAlong) {
+    const QPoint travel(-200, 250);  // clear of the place where the window opened
+    ASSERT_TRUE(dragHandle(travel));
+    EXPECT_TRUE(shapeArrivesAt(origin + travel));
+
+    PressCounter formPresses;
+    form->installEventFilter(&formPresses);
+    const int before = backdrop.presses;
+    // Outside the ellipse where it landed, the bare spot where it was, and where it is.
+    for (const QPoint at : {origin + travel + QPoint(8, 8), origin + kBareSpot, origin + travel + kBareSpot})
+        ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + num(at) + QStringList{"click", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == before + 2; }, kWaitMs));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(formPresses.presses, 1);
+    EXPECT_EQ(backdrop.presses, before + 3);  // the first two clicks and the settling click
+}
+
+// The next drag counts from where the last one left the window, not from where it opened.
+TEST_F(WindowOnScreen, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+    const QPoint first(120, 90), second(-170, 60);
+    ASSERT_TRUE(dragHandle(first));
+    ASSERT_TRUE(shapeArrivesAt(origin + first));
+    ASSERT_TRUE(dragHandle(second));
+    EXPECT_TRUE(shapeArrivesAt(origin + first + second));
+    QPoint now;
+    ASSERT_TRUE(windowOnScreen(&now));
+    EXPECT_EQ(now, origin + first + second);
+}
+
 // The spinners under the real pointer: the hover reveals one, a double click on
 // an arrow is two clicks, and an arrow held past the repeat delay keeps stepping.
 TEST_F(WindowOnScreen, SpinnerArrowsStepUnderTheRealPointer) {
@@ -513,6 +587,15 @@
     ASSERT_TRUE(windowOnScreen(&now));
     EXPECT_EQ(now - origin, c.moved) << "moved by " << (now - origin).x() << ", " << (now - origin).y();
     EXPECT_EQ(form->pos(), now);
+
+    // The screen agrees: the ellipse's right end where the window is now, and the place of
+    // its left end at the opening, the backdrop's unless the window still stands there.
+    for (const QPoint p : {now + QPoint(549, 105), origin + QPoint(1, 105)}) {
+        const QPoint in = p - now;
+        const QString wanted = (insideEllipse(in.x(), in.y()) ? band(in.y()) : Backdrop::kColour).name();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAt(p) == wanted; }, kWaitMs))
+            << pixelAt(p).toStdString() << " at " << in.x() << ", " << in.y() << " from the window's corner";
+    }
 }
 
 // The handle sits at the top middle of the window, which opens in the middle of the
@@ -527,6 +610,16 @@
                  {press(1), moveBy(-300, -200), moveBy(-600, -415), release(1)},
                  QPoint(-600, -415),
                  QPoint(-600, -415)},
+        DragCase{"LeftDragStraightRight",
+                 true,
+                 {press(1), moveBy(60, 0), moveBy(150, 0), release(1)},
+                 QPoint(150, 0),
+                 QPoint(150, 0)},
+        DragCase{"LeftDragStraightDown",
+                 true,
+                 {press(1), moveBy(0, 70), moveBy(0, 200), release(1)},
+                 QPoint(0, 200),
+                 QPoint(0, 200)},
         DragCase{"LeftDragBackToTheStart",
                  true,
                  {press(1), moveBy(40, 30), moveBy(0, 0), release(1)},
